The board fuzz target only ever takes back the newest placement. The board also promises that stones may be taken back out of order, and no input reaches that path. The final full take-back is judged only by the consistency check, which derives everything from the cells and the visit marks, so a take-back that leaves either of those wrong but self-consistent goes unnoticed.

Let inputs take back older placements wherever the light/full pairing allows it. At the end of a run, also confirm that placing the remaining stones again and taking them back, newest first and oldest first, restores the board byte for byte.

The take-back branch handles ops 4 and 5 identically: it copies `stack.back()`, pops it, and calls `unmakeMoveLight` or `unmakeMove`. The loop after the operations does the same until the stack is empty. Every unmake in the target therefore removes the newest stone. The board's own description names two kinds of unmake: one of the newest stone, which restores from the undo log, and any other, which drops the logs of all open frames and re-reads the line tables. The second kind is never asked for directly here.

The other gap is what the final check can see. `checkBoard` recomputes the fields from the cells, and it takes the record of visited points as given. If an unmake left a stone in the cells, with line words and hash to match, the recomputation would agree with it and `check(board, "full take-back")` would pass. The snapshot functions in `board_check.h` compare the whole state byte for byte, and that header is already included, so the means are at hand.

For the first gap I keep op 4 as the plain newest-first take-back and give op 5 a choice of placement. I prefer this to widening the `% 8`, because the ratio of placements to take-backs stays as it is and every other op keeps its meaning. Saved inputs that contain op 5 may now take back a different stone, which is acceptable for a fuzz corpus. The index comes from both operand bytes, because a 24 by 24 board can hold 576 placements and a single byte could not reach all of them.

Not every placement may go at any time. Light makes and unmakes do not maintain `strongPoints`. If a full stone were removed while a light one is still down, the full unmake would refresh the strong points from scores that include the light stone, and the later light unmake would not correct them. That would be a false alarm caused by misuse, not a board bug. A placement is light when `op == 3` or when any light stone is already down, so the light stones always form the top of the stack. `oldestRemovable` walks down over them and returns the first light index, or 0 when there is none. Removing any entry from that index upwards keeps the light stones together on top, so the rule continues to hold.

Two examples show the difference. Take three full stones A, B and C and an op 5 with operand bytes 0 and 1. The present lines remove C. With the new lines the oldest removable index is 0, the pick is 1 % 3 = 1, and B goes while C stays. Now let A be full and B and C light, with operand bytes 0 and 2. The present lines again remove C. With the new lines the oldest removable index is 1, the pick is 1 + 2 % 2 = 1, and B goes. A cannot be chosen until both light stones are gone.

For the second gap, comparing the end of the run with a snapshot taken right after the reset would be wrong. The board documents that points visited for the first time lose their reset values for good, so a correct board would fail that comparison. I let the existing full take-back run first, then take the snapshot, and only then place the same stones again. A stone visits the points within a fixed distance along its four lines, and each of these stones has already been placed once since the reset. The replay therefore makes no first visits, and the documented exception does not apply.

The replay runs twice. Newest first goes through the undo log wherever the makes were logged, and oldest first goes through the re-reading path whenever more than one removable stone is down. Both must end in the same bytes, so the two unmake methods are compared with each other through the snapshot. The replay keeps each stone's light flag and its original order, so full stones still go down before light ones, and `oldestRemovable` takes the light stones off first. If no stones remain, both rounds do nothing and the comparison holds trivially.

The choice between light and full calls would now be needed in several spots, so I put it into `place` and `takeBack`, the second of which changes the stack and the board together. The snapshot is sizeable, so I allocate it once and reuse it between inputs rather than putting it on the stack. The opening comment has to mention the out-of-order take-backs and the closing comparison, since it describes what the target covers.

The target is itself the test, so what matters is which failures it reports. The consistency check after each operation still runs after an out-of-order take-back, with strong points compared only when no light stone is left. A failed byte comparison aborts through `fail` with the take-back order and the first differing field that `matchesSnapshot` names. An input worth keeping in a corpus is one that places several full stones, adds two light ones, and uses op 5 both before and after the light stones are gone.

@@ -1,7 +1,9 @@
 // libFuzzer target over the board: the input picks a rule and a board shape,
-// then drives random makes, unmakes, light makes and forbidden-point queries.
-// The consistency check runs after every operation; any disagreement between
-// the incremental state and a recomputation from the cells aborts.
+// then drives random makes, unmakes (of the newest stone or out of order), light
+// makes and forbidden-point queries. The consistency check runs after every
+// operation; any disagreement between the incremental state and a recomputation
+// from the cells aborts. At the end the stones still down are placed and taken
+// back again in both orders, which must restore the board byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,27 @@
     if (!board::checkBoard(board, &why, strongPoints)) fail(after, why);
 }
 
+void place(board::Board& board, const Placed& p) {
+    if (p.light) board::makeMoveLight(board, p.x, p.y, p.cell);
+    else board::makeMove(board, p.x, p.y, p.cell);
+}
+
+// Takes the placement at index off the stack and its stone off the board.
+void takeBack(board::Board& board, std::vector<Placed>& stack, size_t index) {
+    const Placed p = stack[index];
+    stack.erase(stack.begin() + index);
+    if (p.light) board::unmakeMoveLight(board, p.x, p.y, p.cell);
+    else board::unmakeMove(board, p.x, p.y, p.cell);
+}
+
+// Index of the oldest placement that may go now. The light stones lie on top of
+// the full ones, and all of them must go before any full one does.
+size_t oldestRemovable(const std::vector<Placed>& stack) {
+    size_t index = stack.size();
+    while (index > 0 && stack[index - 1].light) --index;
+    return index == stack.size() ? 0 : index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +81,16 @@
             bool anyLight = false;
             for (const Placed& p : stack) anyLight = anyLight || p.light;
             const bool light = op == 3 || anyLight;
-            if (light) board::makeMoveLight(board, x, y, cell);
-            else board::makeMove(board, x, y, cell);
             stack.push_back({x, y, cell, light});
-        } else if (op <= 5) {  // take back the last placement
+            place(board, stack.back());
+        } else if (op <= 5) {  // take back the last placement (4) or any that may go (5)
             if (stack.empty()) continue;
-            const Placed p = stack.back();
-            stack.pop_back();
-            if (p.light) board::unmakeMoveLight(board, p.x, p.y, p.cell);
-            else board::unmakeMove(board, p.x, p.y, p.cell);
+            size_t index = stack.size() - 1;
+            if (op == 5) {
+                const size_t oldest = oldestRemovable(stack);
+                index = oldest + (data[i + 1] << 8 | data[i + 2]) % (stack.size() - oldest);
+            }
+            takeBack(board, stack, index);
         } else if (rule == board::Renju) {  // a forbidden-point query leaves the board consistent
             const uint64_t key = board.hashKey;
             board::isForbidden(board, x, y);
@@ -77,12 +101,24 @@
         check(board, "operation", !anyLight);
     }
     // Taking everything back leaves the check holding too.
-    while (!stack.empty()) {
-        const Placed p = stack.back();
-        stack.pop_back();
-        if (p.light) board::unmakeMoveLight(board, p.x, p.y, p.cell);
-        else board::unmakeMove(board, p.x, p.y, p.cell);
+    const std::vector<Placed> left = stack;
+    while (!stack.empty()) takeBack(board, stack, stack.size() - 1);
+    check(board, "full take-back");
+    // The check trusts the cells and the visit marks; a snapshot does not. The
+    // points these stones visit have all been visited by now, so placing them
+    // again and taking them back must restore the board byte for byte.
+    static board::BoardSnapshot& before = *new board::BoardSnapshot;
+    board::takeSnapshot(board, before);
+    for (const bool newestFirst : {true, false}) {
+        for (const Placed& p : left) {
+            stack.push_back(p);
+            place(board, p);
+        }
+        while (!stack.empty())
+            takeBack(board, stack, newestFirst ? stack.size() - 1 : oldestRemovable(stack));
+        std::string why;
+        if (!board::matchesSnapshot(board, before, &why))
+            fail(newestFirst ? "newest-first take-back" : "oldest-first take-back", why);
     }
-    check(board, "full take-back");
     return 0;
 }
